When a replay ends, the scratch paths in the outcome's error and ending message become the paths the user asked for. The child's captured standard output and error, and the error in its journal, still show scratch paths, which point into a private folder and mean nothing to the user. These texts should name the final paths too. Chart paths given without an extension also go wrong: a message about the chart against time can come out with the other chart's path followed by "-time". Each output should be named by its own final path. Which outputs are kept should not change.

The child of a replay writes its files into a private scratch folder, and childOptions hands it those paths as text. Whatever the child says about a file therefore names the scratch path. The user never chose that path, so settle has to translate it back before anyone reads it.

At present settle does this inside its loop over entries_. For each entry it calls replaceAll twice, once on outcome.error and once on outcome.ending.message. Those are the only two texts it touches.

SupervisedOutcome carries more text than that. It has output and errors, which hold what the child printed when the replay was captured, and its journal has an optional error. All three come from the same child that was given the scratch paths, so they can name those paths just as outcome.error can. A batch that captures output probably prints it for the user, who would then see a path into a folder that is probably already gone.

Take a trace asked for as out/t.csv, with the scratch path /tmp/r/a-trace.csv. Suppose outcome.errors holds "cannot write /tmp/r/a-trace.csv". Under the present lines that text leaves settle unchanged, while the same sentence in outcome.error becomes "cannot write out/t.csv". With the new lines both read "cannot write out/t.csv".

The second weakness lies in replacing one path after another. The two charts get the suffixes "plot" and "plot-time", and the scratch name takes its extension from the path the user gave. When neither path has an extension, the scratch path of the first chart is a prefix of the scratch path of the second.

Say the charts are out/chart and out/time, with scratch paths /tmp/r/a-plot and /tmp/r/a-plot-time. A message "cannot write /tmp/r/a-plot-time" first meets the entry for the plain chart, and replaceAll turns it into "cannot write out/chart-time". When the loop reaches the second chart, its scratch path is no longer in the text. The user is told about a file that was never asked for. The new lines give "cannot write out/time".

Calling replaceAll on three more strings would cover the first gap but spread the second one to them. I could also rename the suffixes so that none begins with another. That would leave the correctness of the messages resting on a naming rule in the constructor, which the next output added there could break without notice. I prefer to make the translation itself right for any set of names.

So I collect a pair for each entry, the scratch text and the final text, and go through each string once with all the pairs at hand. At every step the earliest occurrence is taken, and where two scratch paths start at the same position the longer one wins. The search resumes in the original text after the path it has just found, so an inserted final path is never searched again. That also keeps the protection replaceAll has against a replacement that contains what it replaces.

replaceAll guards against an empty search text, and the new function needs the same property, because an empty match would never advance. Here it follows from the data: every scratch path ends in a name built from a non-empty suffix such as "trace" or "plot-time". I state this as a precondition in the comment rather than carry a branch that cannot be taken.

The order of work in settle matters. The summary counts as spoilt when outcome.error names its scratch path, and the present code tests this just before it replaces that path. If all the texts are translated before the loop, the test has to come earlier still, or it would never find anything and a broken summary would be put in place. I therefore work it out first and keep it as summarySpoilt. The present loop computes the flag for every entry, but only the Summary case reads it, so one value for the summary is enough.

The other conditions for keeping an output look at whether outcome.error is empty. Translation cannot change that, because a scratch path is replaced by a final path, which is not empty, and a string without a match is left alone. So the trace, the charts and the page are kept or abandoned exactly as before, and the summary still depends on the verdict and on the same test of the error.

The final path of a trace in a trace folder needs the same care as now. Its entry has no AtomicOutput until the trace is committed, so its name comes from traceDir_ and traceName_. Building the pairs before the loop keeps that expression valid, since no entry has been committed at that point.

Captured output can be long, so I do not want to copy it for nothing. When no scratch path occurs, the function returns without touching the string. When some do occur, the result is built once and moved in. Each match searches again for the other paths from the new position, which is acceptable because a child names its files only a few times. When nothing was captured, both strings are empty and the search ends at once.

I leave the messages that settle returns in problems as they are. They come from putting a finished file in place, and a scratch path in one of them would tell where the copy was read from, so replacing it with the final path could mislead. The summary file is also out of reach here: it is already written by the time settle runs, and I do not rewrite its contents.

Tests should build an outcome by hand with a scratch path in output, errors, journal.error, error and ending.message, and check that each comes back with the final path. Another case should ask for both charts without extensions, name both scratch paths in one message, and expect out/chart and out/time in their places. A third should put the summary's scratch path into outcome.error and check that the summary is still abandoned, because that is what a wrong order in settle would break. A text without any scratch path should come back unchanged.

@@ -3,13 +3,18 @@
  * the supervisor at those paths, and afterwards puts each in place or abandons it by outcome.
  * Entries are built in the constructor, where an output that cannot be taken throws.
  * discardPrevious clears the final names, childOptions and shape hand out the scratch paths before
- * the replay, and settle runs once its outcome is known.
+ * the replay, and settle runs once its outcome is known. The child knows the scratch paths alone,
+ * so settle also puts the final names in their place in the outcome's messages, in what the child
+ * printed and in the error it journalled.
  */
 #include "replay_outputs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,48 @@
 
 using Verdict = SupervisedOutcome::Verdict;
 
-// The search resumes past the inserted text, so a `to` that contains `from` cannot loop; an empty
-// `from` would match everywhere, hence the early return.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// One output's path as the child knows it and as the user is to read it, both as UTF-8 text.
+struct PathNames {
+    std::string scratch;  // never empty
+    std::string final;
+};
+
+// Puts the final name in place of each scratch path in `text`, in one pass over all the names: what
+// is inserted is not searched again, and where one scratch path begins with another the longer one
+// is meant. A text that names none is left as it is.
+void tellFinalNames(std::string& text, const std::vector<PathNames>& names) {
+    std::string told;
+    std::size_t from = 0;
+    for (;;) {
+        const PathNames* next = nullptr;
+        std::size_t nextAt = std::string::npos;
+        for (const PathNames& name : names) {
+            const std::size_t at = text.find(name.scratch, from);
+            if (at == std::string::npos) continue;
+            const bool longer = next != nullptr && at == nextAt && name.scratch.size() > next->scratch.size();
+            if (at < nextAt || longer) {
+                next = &name;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) break;
+        told.append(text, from, nextAt - from);
+        told.append(next->final);
+        from = nextAt + next->scratch.size();
+    }
+    if (from == 0) return;
+    told.append(text, from, std::string::npos);
+    text = std::move(told);
+}
+
+// The same for the texts of an outcome that can name an output: its messages, what the child
+// printed (when captured) and the error in its journal.
+void tellFinalNames(SupervisedOutcome& outcome, const std::vector<PathNames>& names) {
+    tellFinalNames(outcome.error, names);
+    tellFinalNames(outcome.ending.message, names);
+    tellFinalNames(outcome.output, names);
+    tellFinalNames(outcome.errors, names);
+    if (outcome.journal.error) tellFinalNames(*outcome.journal.error, names);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     // Both charts share Kind::Chart, so find cannot tell them apart; their scratch paths are kept
     // here, read from the entry take has just appended.
     if (!options.plot.empty()) plot_ = entries_.back().scratch;
+    // Without extensions the first chart's scratch path is the beginning of this one's;
+    // tellFinalNames keeps the two apart in messages.
     take(Kind::Chart, options.plotTime, "the chart", "plot-time");
     if (!options.plotTime.empty()) plotTime_ = entries_.back().scratch;
     take(Kind::Page, options.html, "the cab replay", "page");
@@ -87,6 +129,8 @@
 }
 
 CommonOptions ReplayOutputs::childOptions(const CommonOptions& options) const {
+    // What the child prints and journals names its files by these paths; settle puts the final
+    // names in their place.
     CommonOptions child = options;
     const Entry* trace = find(Kind::Trace);
     const Entry* page = find(Kind::Page);
@@ -107,26 +151,33 @@
 }
 
 // A finished run passed or failed and ran to its end or stopped early; a faulted one ended on a
-// plug-in or replay fault.
+// plug-in or replay fault. The outcome's texts get the final names before any output is put in
+// place or abandoned.
 std::vector<std::string> ReplayOutputs::settle(SupervisedOutcome& outcome) {
     const bool finished =
         (outcome.verdict == Verdict::Passed || outcome.verdict == Verdict::Failed) &&
         (outcome.ending.how == RunEnding::How::Completed || outcome.ending.how == RunEnding::How::StoppedEarly);
     const bool faulted =
         outcome.ending.how == RunEnding::How::PluginFault || outcome.ending.how == RunEnding::How::ReplayFault;
+    // An error that names the summary's scratch file is about the summary: it is not whole. Read
+    // before the names change, for afterwards the error holds no scratch path.
+    const Entry* summary = find(Kind::Summary);
+    const bool summarySpoilt =
+        summary != nullptr && outcome.error.find(utf8Text(summary->scratch)) != std::string::npos;
+    std::vector<PathNames> names;
+    names.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        // A null output is only the trace-folder trace, so traceDir_ is set whenever it is read
+        // here.
+        names.push_back(PathNames{utf8Text(entry.scratch),
+                                  utf8Text(entry.output ? entry.output->path() : traceDir_->path() / traceName_)});
+    }
+    tellFinalNames(outcome, names);
     std::vector<std::string> problems;
     for (Entry& entry : entries_) {
-        const std::string scratch = utf8Text(entry.scratch);
-        // A message about the scratch file is about this output: it is not whole.
-        const bool spoilt = outcome.error.find(scratch) != std::string::npos;
-        // A null output is only the trace-folder trace, so traceDir_ is set whenever it is read
-        // here.
-        const std::string final = utf8Text(entry.output ? entry.output->path() : traceDir_->path() / traceName_);
-        replaceAll(outcome.error, scratch, final);
-        replaceAll(outcome.ending.message, scratch, final);
         bool whole = false;
         switch (entry.kind) {
-            case Kind::Summary: whole = outcome.verdict != Verdict::Interrupted && !spoilt; break;
+            case Kind::Summary: whole = outcome.verdict != Verdict::Interrupted && !summarySpoilt; break;
             case Kind::Trace: whole = outcome.error.empty() && (finished || faulted); break;
             case Kind::Chart:
             case Kind::Page: whole = outcome.error.empty() && finished; break;
